DriverCanFailToOpenOrStopByItself leaks its injected faults. If it aborts early, RX1 still refuses to open in later tests, and even a passing run leaves a different fail-open setting than the suite chose. Later tests should start from the suite's own fault settings, so that one failure does not cause others.

SetUpTestSuite sets VALKOR_TESTDEVICE_FAIL_OPEN to BROKEN once for the whole suite. DriverCanFailToOpenOrStopByItself then sets it to RX1, and resets it with a plain statement further down. A fatal assert returns from the test body, so a failing ASSERT_NE on the device record skips that statement. The environment belongs to the process, so the RX1 value outlives the test, and the next test that binds RX1 probably fails at the open check inside bind for a reason that has nothing to do with it.

The passing path is also inexact, because the reset writes an empty string instead of BROKEN. Today the variable goes BROKEN, RX1, "" on success, and BROKEN, RX1 on an early return. With my change it goes BROKEN, RX1, BROKEN on success. On an early return it is put back to BROKEN as soon as the test ends.

I put the suite's fault settings into one static helper, resetFaults, and call it from SetUpTestSuite, from the test itself and from the fixture's TearDown. GoogleTest runs TearDown even after a fatal assert in the body, which is exactly the case that leaks. A scoped object that saves and restores each variable would also work, but it needs a whole class for two switches whose normal values are fixed. The helper also unsets VALKOR_TESTDEVICE_STOP_AFTER_MS, so a value inherited from the shell no longer reaches the suite. The test still has to reset the faults midway, because bind expects open to succeed, and TearDown comes too late for that.

The same test also uses bound.driver without checking it after bind. bind returns an empty Bound when it does not find the device, and calling start on that null driver would most likely crash the process and take the remaining tests with it. An ASSERT_TRUE after the bind turns this into an ordinary failure. I place it after the qunsetenv call, so the stop delay is already gone when the assert returns. The existing checks stay as they are, and the bind after the reset already confirms that RX1 opens again.

@@ -65,7 +65,7 @@
     {
         qputenv("VALKOR_TESTDEVICE_DEVICES",
             R"([{"serial": "RX1", "rates": [48000, 96000]}, {"serial": "TRX1", "type": 1, "rx": 2}])");
-        qputenv("VALKOR_TESTDEVICE_FAIL_OPEN", "BROKEN");
+        resetFaults();
         for (const char* file : {"libtestdevice.so", "libtestdsp.so", "libtestcodec.so"}) {
             PluginAbstract* plugin = loadPlugin(file);
             // A fatal assert returns from SetUpTestSuite, so one missing file leaves every later
@@ -82,6 +82,15 @@
             plugin->finalize();
         plugins().clear();
     }
+    // The fault settings each test starts from: the serial that fails to open belongs to no device,
+    // and no driver stops by itself.
+    static void resetFaults()
+    {
+        qputenv("VALKOR_TESTDEVICE_FAIL_OPEN", "BROKEN");
+        qunsetenv("VALKOR_TESTDEVICE_STOP_AFTER_MS");
+    }
+    // Runs even when a fatal assert has ended the test early, so its faults never reach the next one.
+    void TearDown() override { resetFaults(); }
     // A function-local static, so the list exists on first use without a separate static member
     // definition.
     static QList<PluginAbstract*>& plugins()
@@ -231,13 +240,14 @@
         EXPECT_FALSE(driver->open());
         EXPECT_FALSE(driver->isOpen());
     }
-    // Cleared again because bind expects open to succeed.
-    qputenv("VALKOR_TESTDEVICE_FAIL_OPEN", "");
+    // Reset here and not left to TearDown, because bind expects open to succeed.
+    resetFaults();
     // Set only around this bind and removed right after it, so no other driver in the suite is
     // created under it.
     qputenv("VALKOR_TESTDEVICE_STOP_AFTER_MS", "100");
     Bound bound = bind("RX1");
     qunsetenv("VALKOR_TESTDEVICE_STOP_AFTER_MS");
+    ASSERT_TRUE(bound.driver);
     std::atomic<int> stopped{0};
     QObject::connect(bound.driver.get(), &SdrDriverAbstract::stoped, [&] { ++stopped; });
     bound.driver->start(0, 1);
